`kivotra chat export ID -o` accepts only the path of a file. When it is given an existing folder, the export fails with "cannot write", although every exported chat already comes with a file name made from its title. Anyone saving several chats has to invent and type a name for each one.

When `-o` names an existing folder, the chat should be saved in it under its own file name. A file already there must be kept, with the new one numbered instead. The resulting path should be printed on stdout. Naming a file should work as it does today.

At the moment exportOne hands options.outputFile straight to a std::ofstream in binary mode with trunc. That is right for a file path, but a folder cannot be opened for writing, so the stream goes into a failed state. The check after out.close() then turns this into the "cannot write" complaint. The user has named a perfectly good destination and gets an answer that does not explain what is missing.

What is missing is only a name, and the program already has one. chat::exportSession returns an ExportedSession whose fileName is the session's title made safe, with ".md" or ".json" at the end. The header describes the command as giving the same files that the sidebar's item menu offers, yet the code that writes the file uses only file.text. Using file.fileName when the destination is a folder closes that gap and brings in no second rule for naming chats.

The decision belongs in exportOne and not in parseChatExportArguments. The parser only turns words into options, and asking the disk there would make its result depend on the state of the machine. Besides, the name is known only after the export has been made, since it depends on the title and the format. So the parser keeps storing the text after -o as it stands, and a short comment there says that the text may be a folder. The "-o needs a file name" message for an empty or missing value stays, because scripts or tests may rely on it.

I considered a separate option for the folder. It would need a new member in ChatExportOptions, which lives in the header, and it would give users two ways to state one destination. Accepting a folder after -o is also what people know from cp and mv. It takes nothing away from present use either, because a folder given there can only fail today.

The next question is what to do when the name is taken. With an explicit file path the user chose the name, and truncating the old file is the present behaviour, which I keep. In a folder the name comes from the title, and titles are not unique: new sessions all start with the same default title. Overwriting there could destroy the export of a different chat without any warning. Refusing would be safe, but it would stop a loop over several chats at the first repeated title. I therefore number the new file, in a small helper called freePathIn that puts " (2)", " (3)" and so on before the extension until the path is free.

Take a chat titled "Plan", exported as Markdown with -o exports, where exports is an existing empty folder. Under the present lines the open fails and the message is "cannot write exports". Under the new ones is_directory is true, the target becomes exports/Plan.md, and that path is printed. Running the same command again finds Plan.md in place and writes exports/Plan (2).md, so the first file keeps its content. With -o notes.md, where notes.md is a file or does not exist yet, is_directory is false and the target is notes.md, exactly as before, with nothing printed.

The path is printed because the user cannot know it beforehand, especially once a number is involved. Stdout is the right stream for it: when -o is given, the exported text goes to the file, so the path is the only thing this function writes there, and a script can capture it. I print it only after the stream check has passed, so a path on stdout always stands for a file that was written. For an explicit file name I print nothing, since the user already knows it and present scripts may expect silence.

Both file system queries use the overloads that take a std::error_code, so a problem such as a folder without search permission does not throw. If the folder test itself fails, the path is treated as a plain file path. In freePathIn, exists returns false on an error, which ends the search, and the open that follows reports the failure through the same "cannot write" message. That message now names the target, so in the folder case it shows the full file path. A folder that does not exist is not created: exports/ with a trailing slash still fails as it does now, which seems better than creating a folder from a typing mistake.

The extension needs a little care, because titles may contain dots. For "v1.2.md", stem gives "v1.2" and extension gives ".md", so the second file is "v1.2 (2).md" and not something split at the first dot. One limit remains: the check for a free name and the open are two steps, so two exports started at the same moment could pick the same name. For a command typed by one person I accept that.

A test should export one chat twice into a temporary folder and check that both files exist, that the first is unchanged, and that each printed path matches its file. It should also export to an explicit file that already exists and check that this file is replaced and stdout stays empty. A third case would export in JSON to a folder and check for the ".json" ending. The comment at the top of the source has to mention the folder case too, since it describes how an export runs.

@@ -2,13 +2,16 @@
  * Lists the stored chats or writes one of them out as Markdown or JSON. isChatExportAction tells
  * the caller whether the arguments belong here, and has to be asked before
  * parseChatExportArguments, which relies on a first argument. runChatExport then opens the stores
- * through a core and goes to the listing or to the export. No main loop is run: each store call is
- * used for its direct result.
+ * through a core and goes to the listing or to the export. The export goes to stdout or to what -o
+ * names: a file, or an existing folder, which gets a new file under the chat's own file name and
+ * whose path is then printed. No main loop is run: each store call is used for its direct result.
  */
 #include "host/cli/chat_export_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/iso_time.h"
 #include "core/runtime/app_core.h"
@@ -45,6 +48,24 @@
   return 0;
 }
 
+// The path for a new file `fileName` in `folder`. The user did not choose this name, and several
+// chats may share a title, so a file already there is kept: the new one gets the first free number
+// before its extension ("Plan.md", "Plan (2).md", "Plan (3).md").
+std::filesystem::path freePathIn(const std::filesystem::path& folder,
+                                 const std::filesystem::path& fileName) {
+  std::filesystem::path candidate = folder / fileName;
+  // A path that cannot be looked up counts as free, which ends the search; opening it is left to
+  // report the problem.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    std::filesystem::path numbered = fileName.stem();
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += fileName.extension();
+    candidate = folder / numbered;
+  }
+  return candidate;
+}
+
 int exportOne(const ChatExportOptions& options, runtime::AppCore& core) {
   chat::SessionStore& sessions = core.sessions();
   // The summary is checked first so that an unknown id gets its own message. Only then is the chat
@@ -62,13 +83,21 @@
     std::fwrite(file.text.data(), 1, file.text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  // A file the user names is replaced; in a folder the chat gets a name that is still free. When
+  // the folder test itself fails, the path is taken as a file and opening it tells what is wrong.
+  const std::filesystem::path given(*options.outputFile);
+  std::error_code ignored;
+  const bool intoFolder = std::filesystem::is_directory(given, ignored);
+  const std::filesystem::path target = intoFolder ? freePathIn(given, file.fileName) : given;
   // Opened only once the chat has been read, so a wrong id does not empty an existing file.
-  std::ofstream out(*options.outputFile, std::ios::binary | std::ios::trunc);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   out << file.text;
   // Closing writes out what is still buffered and records a failure in the stream. The one check
   // below thus covers opening, writing and closing.
   out.close();
-  if (!out) return complain("cannot write " + *options.outputFile);
+  if (!out) return complain("cannot write " + target.string());
+  // The user cannot know a name chosen here, so its path is printed, alone on stdout for scripts.
+  if (intoFolder) std::printf("%s\n", target.c_str());
   return 0;
 }
 
@@ -98,6 +127,7 @@
     } else if ((arg == "-o" || arg == "--output") && !options.list) {
       const std::string* given = value();
       if (!given || given->empty()) return "-o needs a file name";
+      // This may also be a folder. Only the export looks at the disk, so the text is kept as it is.
       options.outputFile = *given;
     } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
       return "unknown option " + arg + " for chat " + args[0];
